`SendServerFilesRoot` takes an optional callback, and today passing one has a hidden cost: the answer goes to the caller alone, and `gcodesRoot()` keeps the old folder. The header promises the folder as last reported, so file and thumbnail lookups may use a stale path after such a request.

A roots answer should update the stored gcodes root whether or not the caller passes a callback. The callback should still receive the same raw text, and should see the updated folder if it asks for it. The usual roots log lines will then appear for those requests too.

`SendServerFilesRoot` does two jobs through one optional argument. Without a callback, it installs a lambda that calls `OnServerFilesRootResponse`, and that handler stores the reported folder in `mGcodesRoot`. With a callback, the `if (!callback)` test fails, the lambda is not installed, and the caller's function is the only thing registered for the answer. The printer then reports its folder, and the client does not record it.

For a directory listing, the same fallback is harmless, because the default handler there is a static function that keeps no state. Replacing it costs a caller some log output and nothing else. The roots answer is different, because its handler maintains a member that other code reads through `gcodesRoot()`. The cause of the problem is that a state update sits in a place that callers are allowed to replace.

The header describes `gcodesRoot()` as the absolute folder of the "gcodes" root, as last reported. The agent hands that getter to both its file and its thumbnail code, so a stale value would probably show up there as files that cannot be found. The request made in `client.cpp` passes no callback, so it takes the default route and works today. The gap opens as soon as someone uses the parameter that the signature offers.

Take a client whose stored root is "/home/pi/printer_data/gcodes", and an answer whose "result" is [{"name":"gcodes","path":"/srv/print/gcodes"}]. If the request carried a callback, the present code passes it the raw text, and `gcodesRoot()` still returns "/home/pi/printer_data/gcodes" afterwards. With the new code the callback gets the same raw text, and `gcodesRoot()` returns "/srv/print/gcodes". Without a callback, both versions end with "/srv/print/gcodes".

My solution is to register one lambda in both cases. It captures `this` and the caller's callback, runs `OnServerFilesRootResponse` first, and then calls the callback if there is one. The order matters: a caller who asks for the roots is likely to read `gcodesRoot()` inside the callback, and storing first means the callback does not see the folder from before its own answer. In the opposite order the callback would still read the old value, which would be a confusing half-fix.

I considered leaving the method alone and documenting that a callback must forward the text to `OnServerFilesRootResponse` itself. That handler is public, so it would work, but each caller would have to know about a member it has no reason to care about, and forgetting the call would fail silently. Storing the folder inside `gcodesRoot()` on demand is no option either, since that getter only copies a string under a lock and should not have to wait for the printer.

Running the whole handler, and not only its storing part, has one visible side effect. A request with a callback now also produces the "OnServerFilesRootResponse" line and, for a good answer, the "Files root" line. I accept that, because the answer now changes the client's state whoever asked, and the log should show where a new folder came from. A separate quiet path for callers with a callback would mean two ways of storing the same value.

Answers that carry no usable folder need care. If "result" holds only an entry named "config", the search finds nothing, the handler returns early, and the stored root keeps its previous value, as it does now. If the answer is an error, such as the one the client makes up when the link is lost, the handler returns before it stores anything. In both cases the lambda goes on to call the callback with the unchanged text, so the caller still learns what happened.

I also move the search for the "gcodes" entry into a small function of its own in an unnamed namespace. The handler is now the single route for roots answers, and it reads better as decoding, picking the folder and storing it. The rule inside the search stays the same: when several entries are named "gcodes", the last one wins. So two such entries with the paths "/a" and "/b" give "/b" before and after. The function needs no declaration in the header, because it touches no member of `Client`.

On lifetime and threads, the lambda now captures `this` even when a callback is given, so the requirement that the client outlives the pending request applies to every roots request. The header says that the destructor closes and joins every thread, so this should hold without further work. Handlers may also run concurrently, and two roots answers can therefore be stored at the same time. The write already happens under `mRootLock`, which covers that case, and the callback runs after the handler has returned and released the lock, so it can call `gcodesRoot()` without blocking itself.

A test should send the roots request with a callback, have the printer answer with a folder different from the starting one, and read `gcodesRoot()` inside the callback as well as after it. It should also check that the callback runs once with the complete raw text, and that an error answer reaches the callback while the stored folder stays put. The existing checks on the default request and on `OnServerFilesRootResponse` called directly should hold unchanged. The comments that describe the fallback and the getter also need new wording, because a callback no longer replaces the client's handler for this one request.

@@ -1,4 +1,7 @@
 // Directory listings, file metadata and thumbnails, and the files roots.
+//
+// A caller's callback takes the place of the default handler, which only logs the answer. The
+// files roots are the exception: their handler also keeps gcodesRoot() current, so it always runs.
 #include "common/log.h"
 #include "common/text.h"
 #include "moonraker/client.h"
@@ -6,6 +9,19 @@
 namespace moonraker {
 
 using common::Error;
+
+namespace {
+
+// The folder that a roots answer reports for the "gcodes" root, or nothing when the answer lists
+// no root of that name. Only the name decides; the order of the other roots does not matter.
+std::optional<std::string> reportedGcodesRoot(const FileRootResponse& response) {
+    std::optional<std::string> found;
+    for (const auto& root : response.Result)
+        if (root.Name == "gcodes") found = root.Path; // the last one wins
+    return found;
+}
+
+} // namespace
 
 // Maps a client path into the "gcodes" root. A path flagged by common::hasParentElement is
 // refused, and at most one leading slash is dropped. So "/a/b" and "a/b" both give "gcodes/a/b",
@@ -25,7 +41,8 @@
     // A refused path returns before send is called, so the callback never runs and the caller gets
     // the path error instead of a request id.
     if (!dir) return dir.error();
-    // Each Send method falls back to its own logging handler when the caller passes none.
+    // Each Send method falls back to its own logging handler when the caller passes none. Here the
+    // caller's callback replaces that handler; in SendServerFilesRoot it runs after it.
     if (!callback)
         callback = [](const std::string& raw) { OnServerFilesGetDirectoryResponse(raw); };
     return send("server.files.get_directory", {{"path", *dir}, {"extended", true}},
@@ -41,10 +58,18 @@
 }
 
 common::Result<int64_t> Client::SendServerFilesRoot(OnGetMessageCallback callback) {
-    // This default captures `this` because the roots answer updates the client's stored gcodes
-    // root; the client therefore has to outlive the pending request.
-    if (!callback) callback = [this](const std::string& raw) { OnServerFilesRootResponse(raw); };
-    return send("server.files.roots", json::Value::object(), std::move(callback));
+    // The client's own handler runs for every roots answer, because it updates the stored gcodes
+    // root; a caller's callback is run in addition and does not replace it. The handler comes
+    // first, so a callback that calls gcodesRoot() does not see the folder from before its answer.
+    // An error answer stores nothing and still reaches the callback as raw text.
+    // The lambda captures `this`, so the client has to outlive the pending request, with or
+    // without a callback.
+    auto handler = [this, next = std::move(callback)](const std::string& raw) {
+        OnServerFilesRootResponse(raw);
+        // Empty when the caller passed no callback.
+        if (next) next(raw);
+    };
+    return send("server.files.roots", json::Value::object(), std::move(handler));
 }
 
 common::Result<int64_t> Client::SendServerFilesThumbnails(const std::string& filename,
@@ -68,6 +93,9 @@
     if (!response) common::logf("parse FileMetadataResponse error: {}", response.error().message());
 }
 
+// Logs a roots answer and stores the folder it reports for "gcodes". SendServerFilesRoot runs this
+// for each of its answers, before the caller's callback. An answer that cannot be decoded, or that
+// carries an error, leaves the stored root alone.
 void Client::OnServerFilesRootResponse(const std::string& raw) {
     common::logf("OnServerFilesRootResponse {}", raw);
     auto response = decodeResponse<FileRootResponse>(raw);
@@ -76,14 +104,13 @@
         return;
     }
     common::logf("Files root: {}", json::encode(response->Result));
-    std::optional<std::string> found;
-    for (const auto& root : response->Result)
-        if (root.Name == "gcodes") found = root.Path; // the last one wins
+    auto reported = reportedGcodesRoot(*response);
     // When no root named "gcodes" is listed, the stored root keeps its previous value.
-    if (!found) return;
-    // mRootLock serialises this write with the read in gcodesRoot().
+    if (!reported) return;
+    // mRootLock serialises this write with the read in gcodesRoot() and with the handlers of other
+    // roots answers, which may run at the same time. It is released before any callback runs.
     std::lock_guard l(mRootLock);
-    mGcodesRoot = std::move(*found);
+    mGcodesRoot = std::move(*reported);
 }
 
 void Client::OnServerFilesThumbnailsResponse(const std::string& raw) {
@@ -96,8 +123,9 @@
     common::logf("FileThumbnailsResponse: {}", json::encode(*response));
 }
 
-// Returns a copy taken under the lock, so the caller's string stays valid after a later roots
-// answer replaces the stored one.
+// The folder stored last from a roots answer, whether or not that request had a callback; until
+// one is stored, the initial value. Returns a copy taken under the lock, so the caller's string
+// stays valid after a later roots answer replaces the stored one.
 std::string Client::gcodesRoot() const {
     std::lock_guard l(mRootLock);
     return mGcodesRoot;
